Two tests of the start-up watch bury their checks under set-up. StopFollowsTheVisibilityOfTheIdesWindow spells out the same window of the IDE's class twice, along with its class registration and a window procedure that does nothing of its own. ThePointerShowsTheStartUntilTheWaitEnds opens, writes and closes a registry key by hand, ignores whether the write succeeded, and keeps its result in a variable outside the test. Please simplify that set-up so that the window is described in one place and each test reads as its steps. A failed registry write should stop the test there. Every present check must stay.

StopFollowsTheVisibilityOfTheIdesWindow needs two windows of the class TAppBuilder: one that it hides and shows, and a newer one that stays hidden. Today it fills a WNDCLASSW in its body, registers it, and then calls CreateWindowExW twice with the same style, caption, position and size. The class name stands as a literal in the registration, in both creation calls and in both FindWindowW checks. A reader has to compare the two creation calls argument by argument to learn that the windows do not differ.

The window procedure for that class, IdeProc, only passes its four arguments on to DefWindowProcW. DefWindowProcW already has the signature and calling convention that lpfnWndProc expects, so the class can name it directly. The windows then handle their messages exactly as before, and one function disappears that a reader would otherwise open to see whether it does something special.

I put the window's description into the Watch fixture, next to Cycle, as a static function that returns a TScopedWindow. The fixture already holds what its tests share, and the class name belongs there too as a constant, because the test still needs it for its FindWindowW checks. Returning a TScopedWindow rather than a bare HWND keeps ownership as it is now: each window is destroyed when its local variable goes out of scope, the newer one first.

The alternative is to leave the registration in the test and share only the creation call. That would leave a helper that works only after some other code has run. I prefer that the function registers the class itself, although the test calls it twice. The first RegisterClassW succeeds. The second one returns 0 because this process has the class already, and CreateWindowExW then uses the class that is there. A comment at that line says so, since an ignored return value otherwise looks like an oversight.

A real failure to register does not slip through. If the first registration failed, no window would be created, the TScopedWindow would be empty, and ASSERT_TRUE(ide) would stop the test as it does today. If only the newer window could not be made, newer.get() would be nullptr while FindWindowW still finds the first window, so the ASSERT_EQ that compares them would fail. Both checks stay as they are, apart from taking the class name from the constant.

The order of steps in that test matters, and I keep it. The check that no IDE window is left over and the cycle at 1000 come before any window exists. The cycle at 2000 then sees one hidden window, and the one at 3000 sees it visible. At 4000 there is a visible window with a newer hidden one before it in the z-order, and the expected stop is still true. The function must therefore create the window hidden, so it passes WS_OVERLAPPEDWINDOW without WS_VISIBLE, just as both calls do now.

ThePointerShowsTheStartUntilTheWaitEnds has a different kind of excess. It declares an HKEY, creates the key with RegCreateKeyExW, writes App with RegSetValueExW and closes the key with RegCloseKey. Only the creation is checked. If the write failed, the test would go on without a program to start, and the failure would probably surface much later, as a pointer that never changed. RegSetKeyValueW creates the subkey when it is missing and writes the value in one call, so a single ASSERT_EQ covers both steps and there is no handle left to close.

The stored value stays the same. The path C:\windows\system32\hostname.exe has 32 characters, so with its terminating zero the size passed is 33 times 2, which is 66 bytes, under both the present call and the new one. The type stays REG_SZ, and the key and value names do not change. The only difference in behaviour is that a refused write now ends the test at that line. TScopedKey would also remove the manual close, but it would keep two registry calls and would still need a second check for the write.

The same test records the pointer in PointerDuringTheWait, a variable at namespace scope, because the timer callback has to convert to a plain function pointer and so cannot capture a local. A lambda may use a static local without capturing it, so the variable can live inside the test that is its only user. I keep the explicit assignment of nullptr before the timer is set. A static keeps its value between runs in one process, and without the reset a repeated run could pass on the pointer recorded by the run before.

No new cases are needed, since nothing under test changes. What has to hold afterwards is the existing set of expectations: stop is false with no window, false with a hidden one, true with a visible one, true with one visible among several, and false once all are hidden. In the other test the pointer is starting during the wait and arrow before and after it. The Win32 calls I use come from windows.h, which the file already includes, so no include changes.

@@ -50,6 +50,18 @@
     WatchIdeStartup(L"\"C:\\D7\\delphi32.exe\"", elapsed, PROCESS_INFORMATION{}, stop);
     return stop;
   }
+  // The class of the IDE's main window.
+  static constexpr const wchar_t* IdeClass = L"TAppBuilder";
+  // A window of that class, created hidden.
+  static TScopedWindow CreateIdeWindow() {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = IdeClass;
+    RegisterClassW(&wc); // refused from the second window on, which uses the class already there
+    return TScopedWindow(CreateWindowExW(0, IdeClass, L"Delphi 7", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
+                                         nullptr, wc.hInstance, nullptr));
+  }
 };
 
 TEST_F(Watch, BootSoundStartsOnceInTheFirstCycleAfter200Ms) {
@@ -78,44 +90,29 @@
   EXPECT_EQ(Quorvane->Tag, 0);
 }
 
-LRESULT CALLBACK IdeProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
-
 TEST_F(Watch, StopFollowsTheVisibilityOfTheIdesWindow) {
-  ASSERT_EQ(FindWindowW(L"TAppBuilder", nullptr), nullptr) << "an IDE window left by another test";
+  ASSERT_EQ(FindWindowW(IdeClass, nullptr), nullptr) << "an IDE window left by another test";
   EXPECT_FALSE(Cycle(1000)) << "no IDE window";
 
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = IdeProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TAppBuilder";
-  RegisterClassW(&wc);
-  const TScopedWindow ide(CreateWindowExW(0, L"TAppBuilder", L"Delphi 7", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
-                                          nullptr, wc.hInstance, nullptr));
+  const TScopedWindow ide = CreateIdeWindow();
   ASSERT_TRUE(ide);
   EXPECT_FALSE(Cycle(2000)) << "hidden";
   ShowWindow(ide.get(), SW_SHOWNOACTIVATE);
   EXPECT_TRUE(Cycle(3000, false)) << "visible";
   // A new IDE's main window, created hidden, comes first in the z-order.
-  const TScopedWindow newer(CreateWindowExW(0, L"TAppBuilder", L"Delphi 7", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100,
-                                            nullptr, nullptr, wc.hInstance, nullptr));
-  ASSERT_EQ(FindWindowW(L"TAppBuilder", nullptr), newer.get());
+  const TScopedWindow newer = CreateIdeWindow();
+  ASSERT_EQ(FindWindowW(IdeClass, nullptr), newer.get());
   EXPECT_TRUE(Cycle(4000, false)) << "one visible among several";
   ShowWindow(ide.get(), SW_HIDE);
   EXPECT_FALSE(Cycle(5000)) << "all hidden";
 }
 
-// The pointer a control asks for when the mouse moves over it.
-HCURSOR PointerDuringTheWait = nullptr;
-
 TEST_F(Watch, ThePointerShowsTheStartUntilTheWaitEnds) {
   // A program that ends at once: one cycle of the wait, whose pump runs the timer.
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Borland\\Delphi\\Delphi7", 0, nullptr, 0, KEY_SET_VALUE,
-                            nullptr, &key, nullptr),
+  const std::wstring app = L"C:\\windows\\system32\\hostname.exe";
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Borland\\Delphi\\Delphi7", L"App", REG_SZ, app.c_str(),
+                            DWORD((app.size() + 1) * 2)),
             ERROR_SUCCESS);
-  const std::wstring app = L"C:\\windows\\system32\\hostname.exe";
-  RegSetValueExW(key, L"App", 0, REG_SZ, reinterpret_cast<const BYTE*>(app.c_str()), DWORD((app.size() + 1) * 2));
-  RegCloseKey(key);
   Quorvane->IDEVersion->SetItems({L"Delphi7"});
   Quorvane->IDEVersion->SetItemIndex(0);
   Quorvane->IDEVersionClick(Quorvane);
@@ -124,16 +121,19 @@
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), starting = LoadCursorW(nullptr, IDC_APPSTARTING);
   ASSERT_EQ(PointerOver(list), arrow);
 
-  PointerDuringTheWait = nullptr;
+  // The pointer the list asks for when the mouse moves over it during the wait; static, since
+  // a timer's callback captures nothing, and so set anew for each run.
+  static HCURSOR duringTheWait;
+  duringTheWait = nullptr;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) CALLBACK {
     KillTimer(nullptr, id);
-    PointerDuringTheWait = PointerOver(Quorvane->ActiveProjects->Handle());
+    duringTheWait = PointerOver(Quorvane->ActiveProjects->Handle());
   });
   ASSERT_NE(timer, 0u);
   // The program ended without a window of the IDE's: told, and the window stays.
   EXPECT_THROW(Quorvane->BootClick(Quorvane), Exception);
   KillTimer(nullptr, timer);
-  EXPECT_EQ(PointerDuringTheWait, starting);
+  EXPECT_EQ(duringTheWait, starting);
   EXPECT_EQ(PointerOver(list), arrow);
 }
 
